The trace log does not show whether a rectangle reorder was carried out or refused, and rectangle swaps leave no record in fld_rect_swap. Make both operations, including requests that do nothing, readable from the trace, so that list problems can be followed. Behaviour for callers stays the same.

fld_rect_reorder writes an entry record under 0x403 and then always ends with trace.exit(0). The condition before that can refuse the request: rect may be null, it may be the same pointer as after, or either rectangle may belong to another field. The function returns void, so the caller learns nothing, and the exit record claims the same 0 as a real move. fld_rect_swap is quieter still: it returns early on a null pointer or on a == b, otherwise calls swap_contents, and in neither case writes a record itself.

I keep the existing TraceScope pairs and let the exit value carry the outcome: 0 when the work is done, 1 when the request is refused. Returning a status from these functions would also expose the refusal, but it changes declarations that other files rely on, and the need here is only diagnostic. A refused reorder can probably be guessed from the absence of a nested record from fld_rect_ListDlt, but an explicit value is easier to read. For the swap I take operation 0x404, next to the reorder's 0x403. I still have to check that no other source writes 0x404, and whether swap_contents traces anything of its own. An entry record holds a single value, so the swap records a, much as the reorder records rect and not after.

Take a reorder whose rect belongs to another field. Today the trace shows 0x403 with the pointer value on entry and 0 on exit; with the new code the exit value is 1. Take fld_rect_swap(r, r). Today the function writes no record; with the new code it writes 0x404 with r's pointer value on entry and 1 on exit, and still exchanges nothing.

One case needs care in the wording: moving B after A in A B C passes the condition and relinks B, although the order ends up unchanged. That request is accepted, so it exits with 0, and 1 means refused, not "same order". A test should pin down both exit values for each function, including the null a case, where the swap's entry value is 0. It should also confirm that a refused reorder leaves the list order untouched.

@@ -650,13 +650,16 @@
 // rect is unlinked, so moving B after A in A B C leaves the list unchanged.
 void CTBFMT_FIELD::fld_rect_reorder(CTBFMT_RECT* after, CTBFMT_RECT* rect) {
   TraceScope trace(0x403, templex::trace_ptr(rect));
-  // Only members of this field's list are moved.
+  // Only members of this field's list are moved. The exit record holds 0 when rect was relinked
+  // and 1 when the request was refused.
+  int32_t outcome = 1;
   if (rect && rect != after && rect->rect_Get_fieldp() == this &&
       (!after || after->rect_Get_fieldp() == this)) {
     fld_rect_ListDlt(rect);
     fld_rect_ListAdd(after, rect, after ? after->rect_Get_np() : rectfp_);
-  }
-  trace.exit(0);
+    outcome = 0;
+  }
+  trace.exit(outcome);
 }
 
 // Updates only the neighbours and the list ends; rect keeps its own links until ListAdd sets them.
@@ -693,9 +696,16 @@
   }
 }
 
+// The exit record holds 0 after an exchange and 1 when the request was refused: a null pointer, or
+// the same rectangle given twice.
 void CTBFMT_FIELD::fld_rect_swap(CTBFMT_RECT* a, CTBFMT_RECT* b) {
-  if (!a || !b || a == b) return;
+  TraceScope trace(0x404, templex::trace_ptr(a));
+  if (!a || !b || a == b) {
+    trace.exit(1);
+    return;
+  }
   a->swap_contents(*b);
+  trace.exit(0);
 }
 
 // ---- post-check -----------------------------------------------------------
